The regex library has no counted repetition. Today `\d{4}` does not mean four digits, so patterns must spell out each repeat. Please support `{m}`, `{m,}` and `{m,n}` after anything that matches one character, with greedy backtracking like the other quantifiers. Braces that form no such count, or have nothing to repeat, stay literal, and `\{` is the way to write a literal one. A reversed count, or one above 254, makes compilation fail.

Reported lengths must also be right when an earlier attempt fails partway: `ab$` on "abab" should report 2, not 4. Add cases for all this.

The matcher knows three quantifiers. The `node_type` enum lists QUESTIONMARK, STAR and PLUS, and `matchpattern` looks one node ahead for exactly those. A pattern such as `\d{4}` therefore has no node that could carry the number 4. The braces and the digit most likely end up as ordinary CHAR nodes, so the pattern asks for one digit followed by the text "{4}". The existing case `\d\d:\d\d` shows the workaround of writing each repeat out, and that cannot express a range at all.

The natural place for a count is the node union. It already holds a character or a class pointer depending on `type`, so a third member with a minimum and a maximum fits the design. Two unsigned chars are enough, and they should not enlarge the node wherever a pointer takes at least two bytes. This also gives the program a structure nested inside a union, which is a useful thing for a compiler test to exercise.

The alternative is to expand the count during compilation, turning `a{3}` into three CHAR nodes. That is simple for fixed counts, but the node array is small: the loop in `re_compile` stops when `j + 1` reaches MAX_REGEXP_OBJECTS. A count of a few dozen would silently lose the end of the pattern. A range would also need a chain of optional nodes. One quantifier node costs the same whatever the numbers are, so I choose that.

Matching follows the greedy approach of the existing quantifiers. `matchrepeat` takes as many characters as the node accepts, up to the maximum, and then tries the rest of the pattern with fewer and fewer characters until it drops below the minimum. I index from the starting text with a signed count, so a minimum of zero ends the loop when the count reaches -1, without forming a pointer before the text. A maximum of 255 stands for no upper limit, which leaves 254 as the largest number that can be written.

Before each attempt, `matchrepeat` sets the running length to the starting length plus the number of characters taken. For `x{0,2}y` on "xxxy", the attempt at offset 0 takes two characters, finds an x where y is needed, and fails with one and with none as well. At offset 1 it again takes two, y follows, and the result is index 1 with length 3.

Working through lengths exposes a fault in `matchpattern` that counted patterns would hit constantly. It saves `pre` on entry and restores it when the loop runs out, but the quantifier branches and the END branch return directly. By then the loop may already have counted literal characters. A failure through one of those returns leaves the extra characters in `*matchlength`.

The plain pattern `ab$` on "abab" shows it. Starting at offset 0 with length 0, the loop counts a and b, reaches END with an a still in the text, and returns 0 while the length stays at 2. The search loop probably passes the same counter to the next starting position, in which case the match at offset 2 ends with length 4. With the restore in place, the failed attempt puts the length back to 0, and the match at offset 2 reports 2.

The same thing happens in `ab*c` on "aabc". The first a is counted, `matchstar` then finds neither b nor c, and the direct return keeps the 1. The match at offset 1 would then report 4 for the three characters "abc". A count after a literal prefix has the same shape: `ab{2}` on "abcabb" fails at offset 0 after counting the a, so without a repair the later match would be one too long.

I could reset the counter in the search loop instead, but that would only help between starting positions. The quantifiers call `matchpattern` repeatedly while they back off, and a failed try there should not disturb the length either. So I make the guarantee belong to `matchpattern`: each branch stores its answer in `matched` and leaves the loop, and a failure on any path restores `pre`. Successful matches keep the length they have built up.

Parsing must not take braces away from patterns that use them literally. `parserepeat` returns the offset of the closing brace for a real count, and 0 when the text is not one, in which case `re_compile` stores a CHAR node for the brace. So `a{b}` and `a{,3}` stay literal. A count also needs a node before it that takes a character, which `isrepeatable` decides. A brace at the start of the pattern, after an anchor or after another quantifier is therefore literal too.

One meaning does change on purpose: `a{2}` no longer matches the text "a{2}" but two a characters. Anyone who wants the literal text can write `a\{2}`, because the escape handling should turn a backslash and brace into a plain CHAR node. I add a case for that so the route is pinned down.

A count with valid syntax but unusable numbers is a different matter. `a{3,2}` can match nothing, and `a{255}` asks for the value that the node reserves for no upper limit, so treating either as literal text would hide a mistake. `parserepeat` returns -1 for these and `re_compile` returns a null handle, as it already does for class text it cannot take. The number reader stops accumulating once the value passes MAX_REPEAT. The value therefore never exceeds 2549, which fits a 16-bit int however many digits are written.

The new table cases cover exact, open and bounded counts, backing off, a class, an inverted class, and the literal braces. For `\d{4}-\d{2}` on "12-34 2024-05", the short groups fail the minimum of 4 and the match is at index 6 with length 7. I also include `ab$`, `ab*c` and `ab{2}` with texts where an earlier attempt fails partway, since those pin the length repair. The shared test header says that the host's output is the expected one, so a wrong length would show up there on inspection.

In `main`, a second handle is searched twice, as the existing one is. With `\d{1,3}\.\d{1,3}` on "v 1234.5", the attempt at offset 2 takes at most three digits and meets the 4 instead of a dot. Offset 3 takes "234", so the index is 3 and the length 5, while "12." gives -1 because a digit is still required after the dot. Three checks on the handle alone then separate a refused count from one that merely fails to match: 254 compiles, while 255 and a reversed range do not.

@@ -1,6 +1,7 @@
 /* A small regular-expression library behind an opaque handle (a pointer to a structure the unit never completes) compiles patterns into a node array with a union per node and matches them by recursion. models: all */
-/* Supports . ^ $ * + ? [set] [^set] ranges and \d \w \s \D \W \S; the compiled form keeps class
-   text in a shared buffer; matching reports the first match's position and length. */
+/* Supports . ^ $ * + ? {m} {m,} {m,n} [set] [^set] ranges and \d \w \s \D \W \S; a brace that
+   begins no count stands for itself; the compiled form keeps class text in a shared buffer;
+   matching reports the first match's position and length. */
 #include "xa_test.h"
 
 /* ---- the library's interface, as its header gives it ---- */
@@ -19,17 +20,28 @@
 /* UNUSED comes first so that it is 0: it marks the end of a compiled pattern, and the zeroed
    static array starts out as an empty one. */
 enum node_type {
-    UNUSED, DOT, BEGIN, END, QUESTIONMARK, STAR, PLUS, CHAR, CHAR_CLASS, INV_CHAR_CLASS,
+    UNUSED, DOT, BEGIN, END, QUESTIONMARK, STAR, PLUS, REPEAT, CHAR, CHAR_CLASS, INV_CHAR_CLASS,
     DIGIT, NOT_DIGIT, ALPHA, NOT_ALPHA, WHITESPACE, NOT_WHITESPACE
 };
 
-/* type tells which union member counts: ch for CHAR, ccl for the two class types; the other types
-   need neither. */
+/* The largest number a count may give; the one value above it, as max, means no upper limit. */
+#define MAX_REPEAT 254
+#define NO_UPPER_LIMIT 255
+
+/* The bounds of a count: {2} is 2 and 2, {2,} is 2 and NO_UPPER_LIMIT. */
+typedef struct repeat_count {
+    unsigned char min;
+    unsigned char max;
+} repeat_count;
+
+/* type tells which union member counts: ch for CHAR, ccl for the two class types, count for
+   REPEAT; the other types need none. */
 typedef struct regex_node {
     unsigned char type;
     union {
         unsigned char ch;
         unsigned char *ccl;
+        repeat_count count;
     } u;
 } regex_node;
 
@@ -38,7 +50,7 @@
 static regex_node re_compiled[MAX_REGEXP_OBJECTS];
 static unsigned char ccl_buf[MAX_CHAR_CLASS_LEN];
 
-/* Declared early because matchpattern and the three quantifier functions call each other. */
+/* Declared early because matchpattern and the four quantifier functions call each other. */
 static int matchpattern(const regex_node *pattern, const char *text, int *matchlength);
 
 static int matchdigit(char c) { return c >= '0' && c <= '9'; }
@@ -119,6 +131,18 @@
     }
 }
 
+/* A count needs a node before it that takes a character: no anchor and no other quantifier. */
+static int isrepeatable(unsigned char type)
+{
+    switch (type) {
+    case UNUSED: case BEGIN: case END:
+    case QUESTIONMARK: case STAR: case PLUS: case REPEAT:
+        return 0;
+    default:
+        return 1;
+    }
+}
+
 /* Greedy: takes as many characters as p accepts, then gives them back one at a time until the rest
    of the pattern matches. For .*c on "abcabc" it takes all 6, gives back one, and the final c
    brings the length to 6 again. */
@@ -154,6 +178,26 @@
             return 1;
         (*matchlength)--;
     }
+    return 0;
+}
+
+/* Greedy like matchstar, but takes at most count.max characters and gives back none below
+   count.min. For x{0,2}y on "xxxy" it fails at index 0 and matches 3 characters at index 1. */
+static int matchrepeat(regex_node p, repeat_count count, const regex_node *pattern,
+                       const char *text, int *matchlength)
+{
+    int prelen = *matchlength;
+    int taken = 0;
+    while ((count.max == NO_UPPER_LIMIT || taken < count.max) &&
+           text[taken] != '\0' && matchone(p, text[taken]))
+        taken++;
+    /* taken is signed, so with a minimum of 0 the loop ends at -1. */
+    for (; taken >= count.min; taken--) {
+        *matchlength = prelen + taken;
+        if (matchpattern(pattern, &text[taken], matchlength))
+            return 1;
+    }
+    *matchlength = prelen;
     return 0;
 }
 
@@ -181,19 +225,71 @@
 static int matchpattern(const regex_node *pattern, const char *text, int *matchlength)
 {
     int pre = *matchlength;
+    int matched = 0;
     do {
-        if (pattern[0].type == UNUSED || pattern[1].type == QUESTIONMARK)
-            return matchquestion(pattern[0], &pattern[2], text, matchlength);
-        else if (pattern[1].type == STAR)
-            return matchstar(pattern[0], &pattern[2], text, matchlength);
-        else if (pattern[1].type == PLUS)
-            return matchplus(pattern[0], &pattern[2], text, matchlength);
-        else if (pattern[0].type == END && pattern[1].type == UNUSED)
-            return text[0] == '\0';
+        if (pattern[0].type == UNUSED || pattern[1].type == QUESTIONMARK) {
+            matched = matchquestion(pattern[0], &pattern[2], text, matchlength);
+            break;
+        } else if (pattern[1].type == STAR) {
+            matched = matchstar(pattern[0], &pattern[2], text, matchlength);
+            break;
+        } else if (pattern[1].type == PLUS) {
+            matched = matchplus(pattern[0], &pattern[2], text, matchlength);
+            break;
+        } else if (pattern[1].type == REPEAT) {
+            matched = matchrepeat(pattern[0], pattern[1].u.count, &pattern[2], text, matchlength);
+            break;
+        } else if (pattern[0].type == END && pattern[1].type == UNUSED) {
+            matched = text[0] == '\0';
+            break;
+        }
         (*matchlength)++;
     } while (text[0] != '\0' && matchone(*pattern++, *text++));
-    *matchlength = pre;
-    return 0;
+    /* Characters counted before a failure must not reach the next attempt: for ab$ on "abab" the
+       first try counts 2 and fails at the $. */
+    if (!matched)
+        *matchlength = pre;
+    return matched;
+}
+
+/* Reads the digits at str[*pos] and moves *pos past them. The value stops growing once it is above
+   MAX_REPEAT, so it fits a 16-bit int however many digits there are. */
+static int parsenumber(const char *str, int *pos)
+{
+    int value = 0;
+    while (matchdigit(str[*pos])) {
+        if (value <= MAX_REPEAT)
+            value = value * 10 + (str[*pos] - '0');
+        (*pos)++;
+    }
+    return value;
+}
+
+/* Reads a count whose opening brace is str[0]. Returns the offset of the closing brace, 0 if the
+   text is no count, or -1 if it is one with numbers too large or in the wrong order. */
+static int parserepeat(const char *str, repeat_count *count)
+{
+    int pos = 1;
+    int unbounded = 0;
+    int min, max;
+    if (!matchdigit(str[pos]))
+        return 0;
+    min = parsenumber(str, &pos);
+    max = min;
+    if (str[pos] == ',') {
+        pos++;
+        if (str[pos] == '}')
+            unbounded = 1;
+        else
+            max = parsenumber(str, &pos);
+    }
+    if (str[pos] != '}')
+        return 0;
+    if (min > MAX_REPEAT || max > MAX_REPEAT || min > max)
+        return -1;
+    count->min = (unsigned char)min;
+    count->max = (unsigned char)(unbounded ? NO_UPPER_LIMIT : max);
+    return pos;
 }
 
 re_t re_compile(const char *pattern)
@@ -231,6 +327,21 @@
                 }
             }
             break;
+        case '{': {
+            int brace_end = 0;
+            if (j > 0 && isrepeatable(re_compiled[j - 1].type))
+                brace_end = parserepeat(&pattern[i], &re_compiled[j].u.count);
+            if (brace_end < 0)
+                return 0;
+            if (brace_end > 0) {
+                re_compiled[j].type = REPEAT;
+                i += brace_end;
+            } else {
+                re_compiled[j].type = CHAR;
+                re_compiled[j].u.ch = c;
+            }
+            break;
+        }
         case '[': {
             int buf_begin = ccl_bufidx;
             if (pattern[i + 1] == '^') {
@@ -337,6 +448,24 @@
     {"[abc", "abc"},
     {"\\W+", "ab, cd"},
     {"[\\d\\s]+z", "a 1 2 3z"},
+    /* An earlier attempt fails partway; its characters must not be in the length. */
+    {"ab$", "abab"},
+    {"ab*c", "aabc"},
+    {"ab{2}", "abcabb"},
+    /* Counted repetition. */
+    {"\\d{4}-\\d{2}", "12-34 2024-05"},
+    {"^a{2,3}b?$", "aaab"},
+    {"^a{2,3}$", "aaaa"},
+    {"a{2,}", "a aa aaaa"},
+    {".{2,}c", "abcabc"},
+    {"x{0,2}y", "xxxy"},
+    {"[a-f0-9]{4}", "0x1fG BEEF 9c3e"},
+    {"[^,]{3},", "ab,cde,"},
+    /* Braces that stand for themselves. */
+    {"a{b}", "xa{b}"},
+    {"a{,3}", "a{,3}"},
+    {"{2}", "a{2}"},
+    {"a\\{2}", "aa{2}"},
 };
 
 int main(void)
@@ -367,5 +496,14 @@
     show("reuse 1", re_matchp(handle, "set key=value", &length));
     show("reuse length", length);
     show("reuse 2", re_matchp(handle, "Key=", &length));
+    /* At most three digits before the dot: the first search should give index 3 and length 5, the
+       second -1 because a digit must follow the dot. */
+    handle = re_compile("\\d{1,3}\\.\\d{1,3}");
+    show("count 1", re_matchp(handle, "v 1234.5", &length));
+    show("count length", length);
+    show("count 2", re_matchp(handle, "12.", &length));
+    show("largest count valid", re_compile("a{254}") != 0);
+    show("larger count valid", re_compile("a{255}") != 0);
+    show("reversed count valid", re_compile("a{3,2}") != 0);
     return 0;
 }
